The received-message cases for the BGS frame refuse a declared body size only when it is larger than the body. A decoder that let surplus body bytes through, or took an explicit size of 0 as no size, would still pass those cases. Cover these mismatches, and also a header of exactly 256 bytes, whole and cut one byte short, so that a length-check regression is caught.

The table in `ReceivedMessages` has one row for a size mismatch, "size that differs from the body". Its message is `00 02 28 01`: a two-byte header that declares a size of 1, with no bytes after it. That covers only a declared size larger than the body. The neighbouring accepted rows have a size of 2 with two bytes and a size of 0 with none. If `decode_frame` compared with "less than" instead of "not equal", all of these rows would still pass, although the contract in the header says that the size, when present, must equal the body length.

I want rows for the other ways to disagree. `00 02 28 01 0A 0B` declares 1 and carries 2 bytes, so the only correct answer is the body length mismatch. `00 02 28 00 0A` declares 0 and carries 1 byte, which separates an explicit zero from a missing size. In `00 04 28 82 80 04 0A 0B` the varint `82 80 04` is 65538, which is 65536 plus 2, while the body has 2 bytes. A comparison narrowed to 16 bits would accept it. The existing row keeps its bytes and its expected error, but its description should say "larger", because "differs" would now fit several rows.

The second gap is the header length itself. With a 256-byte header the prefix is `01 00`, so the whole length sits in the high byte and the low byte is zero. A decoder that tested the low byte for zero, or dropped the high one, would go wrong exactly there. To build that header I use `client_record`: service id and token take 2 bytes each, the tag `82 01` takes 2, and the varint length of a 248-byte record takes 2. That makes 8 bytes of overhead and 256 in total.

This belongs in a test of its own and not in the table, because a 256-byte header written as a hex literal would be unreadable. Building it with `encode_frame` also pins the two prefix bytes on the sending side. The same message then serves for the truncation boundary. With its one body byte it is 259 bytes long and must round-trip. At 258 bytes it ends with the header and must decode to an empty body. At 257 bytes the header is one byte short and must fail as truncated. I check the total size with an assertion before shortening the buffer, since the later steps depend on it.

The expected texts are the ones the program already gives for truncated headers and for size mismatches, so I introduce no new wording. I leave out a header length of 0 followed by body bytes: the frame contract says the length starts at 1, but which error wins in that case would still have to be checked in the decoder. Only test expectations change, and callers of the frame functions notice nothing.

@@ -52,6 +52,33 @@
   EXPECT_EQ(too_long.error().message(), "bgs protocol error: RPC header exceeds the 16-bit frame prefix");
 }
 
+// A header of exactly 256 bytes has the prefix 01 00: the whole length sits in the high byte.
+TEST(BgsFrame, HeaderLengthInTheHighByte) {
+  bp::Header header;
+  // The eight bytes of overhead are 08 00, 18 00, the two-byte tag 82 01 and a two-byte varint
+  // length, so a record of 248 bytes makes the header 256 bytes.
+  header.client_record = std::vector<std::uint8_t>(256 - 8, 0xEE);
+  auto message = bgs::encode_frame(header, hex("AA"));
+  ASSERT_TRUE(message) << message.error();
+  ASSERT_EQ(message->size(), 2u + 256u + 1u);
+  EXPECT_EQ((*message)[0], 0x01);
+  EXPECT_EQ((*message)[1], 0x00);
+  auto whole = bgs::decode_frame(*message);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->header, header);
+  EXPECT_EQ(to_hex(whole->body), "AA");
+
+  // Without the body byte the message ends with the header; one byte less cuts the header.
+  message->pop_back();
+  auto no_body = bgs::decode_frame(*message);
+  ASSERT_TRUE(no_body) << no_body.error();
+  EXPECT_EQ(to_hex(no_body->body), "");
+  message->pop_back();
+  auto cut = bgs::decode_frame(*message);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), "bgs protocol error: BGS websocket header is truncated");
+}
+
 TEST(BgsFrame, ReceivedMessages) {
   struct Case {
     const char* what;
@@ -72,7 +99,12 @@
       {"body after the header", "00 02 18 01 0A 0B", nullptr, "0A 0B"},
       {"size equal to the body", "00 04 18 01 28 02 0A 0B", nullptr, "0A 0B"},
       {"size 0 and no body", "00 02 28 00", nullptr, ""},
-      {"size that differs from the body", "00 02 28 01", "bgs protocol error: BGS websocket body length mismatch", ""},
+      {"size larger than the body", "00 02 28 01", "bgs protocol error: BGS websocket body length mismatch", ""},
+      {"size smaller than the body", "00 02 28 01 0A 0B", "bgs protocol error: BGS websocket body length mismatch", ""},
+      {"size 0 with a body", "00 02 28 00 0A", "bgs protocol error: BGS websocket body length mismatch", ""},
+      // 82 80 04 is 65538, which equals the body length of 2 only in its low 16 bits.
+      {"size equal to the body modulo 65536", "00 04 28 82 80 04 0A 0B",
+       "bgs protocol error: BGS websocket body length mismatch", ""},
       {"header that does not decode", "00 02 58 01",
        "failed to decode Protobuf message: Header.service_hash: invalid wire type: expected 32-bit, found varint", ""},
   };
